The argument reader tests check the list and number readers far more thinly than the string reader. Nothing pins what either says when its key is missing, when the payload is a list or raw bytes, or when the member is null or a map. Accepted values are thin too: no empty list, fractional number or unsigned integer, and no empty string for the optional reader. These texts go to the page unchanged, so a drift in one reader should fail a test. Please cover these cases and give each of these readers its own test, keeping every existing check.

The comment at the top of the file says that the string reader gets the full range of JSON kinds and payload forms, and that the other readers are checked only where they differ from it. That policy assumes the readers behave alike elsewhere, but no check holds them to it. `OptionalListsAndNumbers` tries `string_list_arg` and `number_arg` only on calls that carry the key, and the only refusals there are a string where a list or number is wanted and an integer inside a list.

The gap matters because the failure text is part of the result. `arguments.h` documents one form for all the readers: the key, the command, and a detail that names a bytes payload, a missing key or a type mismatch. Errors in this program are passed on unchanged to the page or the user. If the list reader worded a missing key in its own way, the present checks would still pass.

Take `Bytes{1, 2, 3}` given to `string_list_arg` with command `c` and key `k`. Under the present lines nobody asks that question, so any answer is accepted, even an empty list. Under the new lines the call must fail with "invalid args `k` for command `c`: command c expected a value for key k but the IPC call used a bytes payload". An empty JSON object must end in "command c missing required key k" instead, and so must the array that merely contains the text "k".

I considered adding more pairs of `EXPECT_EQ` with `.error()`, as the existing checks do. That repeats the lead on every row, and calling `.error()` on a result that holds a value is undefined behaviour, so a reader that wrongly accepts a payload might not fail cleanly. A small table type, `Refusal`, together with `expect_refusals`, first asserts that the reader failed and then compares the complete text. Both checks stream the row's name, which matters because every row fails at the same source line.

The lookup failures do not depend on the type the caller wants, so they belong in one list that both required readers run through. `lookup_refusals` holds the empty object, the array and the bytes payload. The type mismatches stay beside each reader, because the expected kind in the text differs: "expected a sequence" for a list and "expected a number" for a number. Folding `StringArg` into the same helper is tempting, but that test uses other names for the command and key and also covers successes, so I leave it alone.

The optional reader must not join the shared lookup list. For it an absent key is a normal result, and `arguments.h` says that the member may be absent or null. What I can pin there is the border between absence and a value: an empty string must come back as an empty string and not as `std::nullopt`, while an object with only "K" must count as absent, since the lookup needs an exact match. How this reader treats a bytes payload is not settled by the header's comment, so I write no expectation for it.

For lists, two levels can go wrong, and the text has to show which one did. A null or a map under the key is refused as a whole, with "expected a sequence". A null or a nested list inside the list is refused as an item, with "expected a string". The existing check with "a" and `1` already shows that the scan goes past a valid first item, and the new item rows keep "a" in front for the same reason. An empty list is also worth a check, because it is a valid value and must not be mistaken for a missing one.

Numbers have a subtlety in how the JSON library stores them. The existing check builds its value from the literal `3`, which is a signed integer in nlohmann's type. Its parser stores a non-negative integer as unsigned, so a `3` that arrives as JSON text takes the other form. With `3U` the new check expects 3.0, just as the signed literal does today, and `1.5` must come back as 1.5. A reader that tested only for signed integers and floats would pass the present checks and fail the new one.

One test for three readers also hides which of them broke, so I split it into `OptionalStringArg`, `StringListArg` and `NumberArg`. The existing expectations keep their inputs and texts and only fall under the new names. A test filter that selects `OtherArgs` would stop matching, which probably affects nobody but is worth checking. The comment at the top has to change as well, since the other readers are no longer checked only where they differ.

The new expectations rest on the documented text form and on the wording already demanded of the string reader. The readers probably share one lookup and one description of JSON kinds, which would make all the rows hold as they stand, but I still have to check that against the implementation. If a row disagrees, that is a real difference between readers and deserves a decision, not a quietly adjusted text.

@@ -1,7 +1,8 @@
 /*
  * Builds calls by hand and compares each reader's value or its complete failure text. The string
- * reader gets a table with the full range of JSON kinds and payload forms; the other readers are
- * checked only where they differ from it.
+ * reader gets a table with the full range of JSON kinds and payload forms. The list and number
+ * readers get shorter tables of calls they refuse, and the optional reader is checked for telling
+ * an absent member from a present one.
  */
 #include "webview/arguments.h"
 
@@ -18,6 +19,33 @@
   call.command = "cmd";
   call.payload = std::move(payload);
   return call;
+}
+
+// A call that a reader must refuse, with the part of the failure text that follows the lead.
+struct Refusal {
+  const char* name;
+  std::variant<Json, Bytes> payload;
+  std::string detail;
+};
+
+// Reads key "k" for command "c" from each payload and compares the complete failure text.
+template <class Reader>
+void expect_refusals(Reader read, const std::vector<Refusal>& refusals) {
+  for (const auto& c : refusals) {
+    auto r = read(with(c.payload), "c", "k");
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error(), "invalid args `k` for command `c`: " + c.detail) << c.name;
+  }
+}
+
+// Payloads in which a required reader cannot find its key, whatever type it wants.
+std::vector<Refusal> lookup_refusals() {
+  return {
+      {"missing", Json::object(), "command c missing required key k"},
+      {"not_an_object", Json::array({"k"}), "command c missing required key k"},
+      {"bytes", Bytes{1, 2, 3},
+       "command c expected a value for key k but the IPC call used a bytes payload"},
+  };
 }
 
 // Covers three groups: values that are read, including the empty string; members of the wrong
@@ -67,24 +95,53 @@
 }
 
 // Absent and null must both give an empty optional, while a number in the same place is refused.
-TEST(OtherArgs, OptionalListsAndNumbers) {
+// An empty string is a value, and a key in another case counts as absent.
+TEST(OptionalStringArg, TellsAbsenceFromAValue) {
+  EXPECT_EQ(optional_string_arg(with(Json{{"k", ""}}), "c", "k").value(), "");
+  EXPECT_EQ(optional_string_arg(with(Json{{"K", "v"}}), "c", "k").value(), std::nullopt);
   EXPECT_EQ(optional_string_arg(with(Json::object()), "c", "k").value(), std::nullopt);
   EXPECT_EQ(optional_string_arg(with(Json{{"k", nullptr}}), "c", "k").value(), std::nullopt);
   EXPECT_EQ(optional_string_arg(with(Json{{"k", "v"}}), "c", "k").value(), "v");
   EXPECT_EQ(optional_string_arg(with(Json{{"k", 2}}), "c", "k").error(),
             "invalid args `k` for command `c`: invalid type: integer `2`, expected a string");
+}
+
+// A member that is no list fails as a sequence, and a wrong item inside a list as a string.
+TEST(StringListArg, ReadsAListAndChecksItsItems) {
+  EXPECT_EQ(string_list_arg(with(Json{{"k", Json::array()}}), "c", "k").value(),
+            std::vector<std::string>{});
   EXPECT_EQ(string_list_arg(with(Json{{"k", {"a", "b"}}}), "c", "k").value(),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(string_list_arg(with(Json{{"k", "a"}}), "c", "k").error(),
             "invalid args `k` for command `c`: invalid type: string \"a\", expected a sequence");
+  expect_refusals(string_list_arg,
+                  {{"null", Json{{"k", nullptr}}, "invalid type: null, expected a sequence"},
+                   {"map", Json{{"k", Json::object()}}, "invalid type: map, expected a sequence"}});
   // The first item is valid, so this shows that the check goes on through the list and reports the
   // item's type rather than the list's.
   EXPECT_EQ(string_list_arg(with(Json{{"k", {"a", 1}}}), "c", "k").error(),
             "invalid args `k` for command `c`: invalid type: integer `1`, expected a string");
+  expect_refusals(string_list_arg,
+                  {{"null_item", Json{{"k", Json::array({"a", nullptr})}},
+                    "invalid type: null, expected a string"},
+                   {"nested_list", Json{{"k", Json::array({"a", Json::array()})}},
+                    "invalid type: sequence, expected a string"}});
+  expect_refusals(string_list_arg, lookup_refusals());
+}
+
+TEST(NumberArg, ReadsNumbersAndConvertsNothingElse) {
   // An integer is accepted as a number, but digits inside a string are not converted.
   EXPECT_EQ(number_arg(with(Json{{"k", 3}}), "c", "k").value(), 3.0);
   EXPECT_EQ(number_arg(with(Json{{"k", "3"}}), "c", "k").error(),
             "invalid args `k` for command `c`: invalid type: string \"3\", expected a number");
+  EXPECT_EQ(number_arg(with(Json{{"k", 1.5}}), "c", "k").value(), 1.5);
+  // The JSON parser stores a non-negative integer as unsigned, unlike the literal 3 above.
+  EXPECT_EQ(number_arg(with(Json{{"k", 3U}}), "c", "k").value(), 3.0);
+  expect_refusals(number_arg,
+                  {{"null", Json{{"k", nullptr}}, "invalid type: null, expected a number"},
+                   {"true", Json{{"k", true}}, "invalid type: boolean `true`, expected a number"},
+                   {"map", Json{{"k", Json::object()}}, "invalid type: map, expected a number"}});
+  expect_refusals(number_arg, lookup_refusals());
 }
 
 }  // namespace
